When the radio is a KISS server reached at an IPv6 address, such as `kiss://[::1]:8001`, the name the KISS radio receives for the operator runs the address and the port together as `::1:8001`. That reads as another IPv6 address, so the port cannot be told apart. The server should be named with its host in brackets, as the TCP link names it. Host names, IPv4 addresses and serial devices keep their present names.

At the end of `makeRadio`, `where` is the text that `KissRadio` takes to name its device for the operator. For a serial device it is `d.path`. For a server it is `d.host + ":" + std::to_string(d.port)`, with no regard to what kind of host it is. `parseHostPort` accepts an IPv6 host only in brackets, and `TcpLink::where()` is documented as putting the brackets back for IPv6, so `d.host` almost certainly holds the bare address. Joining that with a colon and a port loses the boundary between the two.

Take `kiss://[::1]:8001`. The present lines build `::1:8001`, which is itself a valid IPv6 address and says nothing about a port. Under the new lines `where` is `[::1]:8001`. For `kiss://localhost:8001/2` the present text is `localhost:8001`, and it stays so, because the link adds brackets for IPv6 alone. The `/2` goes to `d.unit` and is not part of the name before or after.

I could test `d.host` for a colon here and add the brackets by hand. That would be a second copy of a rule `TcpLink` already owns, and the two could drift apart. Asking a `TcpLink` for its `where()` gives the operator the name that the link itself uses. The cost is one short-lived link made from the same host, port and clock. Its declaration keeps `resolve()` and `open()` apart from construction, so making it should neither look the host up nor connect. The AGWPE branch hands its `TcpLink` to `AgwRadio`, which probably takes its name from there, so both radio sides should then name a server alike.

The present code chooses the link by `d.kind`, then derives both the name and the serial flag from whether `d.path` is empty. I prefer to split this into `kissOverTcp` and `kissOnSerial`, so that the link, the name and the flag for each kind stand together, and `makeRadio` only picks one by `d.kind`. The serial case still passes `d.path` as the name, `true` for the serial flag and `d.unit`. The TCP case still passes `false`, and it still makes a fresh link each time the radio calls the device function. Both functions capture `clock` by reference, as the present lambdas do, so the clock must outlive the radio just as it must today.

The signature of `makeRadio` does not change, so its callers need nothing. A test should build a radio from `kiss://[::1]:PORT` with nothing listening on that port, start it, and check that what the operator is told contains the bracketed address followed by the port. `KissRadio` has no accessor for the name, so the check has to go through `radioDown` or `note`, and which of them carries it still has to be confirmed. A second case with `127.0.0.1` should pin that an IPv4 server gets no brackets, and a third with a missing serial path should pin that the path appears as given.

@@ -88,6 +88,24 @@
   return kKinds[std::size(kKinds) - 1];
 }
 
+// The KISS radio on a server over TCP, named for the operator as its link
+// names it: an IPv6 host in brackets, so that the port stands apart.
+std::unique_ptr<Radio> kissOverTcp(const DeviceText& d, Clock& clock) {
+  const KissRadio::Device device = [d, &clock]() -> std::unique_ptr<SerialLink> {
+    return std::make_unique<TcpLink>(d.host, d.port, clock);
+  };
+  const std::string where = TcpLink(d.host, d.port, clock).where();
+  return std::make_unique<KissRadio>(device, where, false, d.unit);
+}
+
+// The KISS radio on a serial device, named by its path.
+std::unique_ptr<Radio> kissOnSerial(const DeviceText& d, Clock& clock) {
+  const KissRadio::Device device = [d, &clock]() -> std::unique_ptr<SerialLink> {
+    return std::make_unique<PosixSerialLink>(d.path, clock);
+  };
+  return std::make_unique<KissRadio>(device, d.path, true, d.unit);
+}
+
 }  // namespace
 
 DeviceText deviceKind(const std::string& text) {
@@ -126,17 +144,7 @@
   tnc.pacing = false;
   if (d.kind == DeviceKind::agw)
     return std::make_unique<AgwRadio>(std::make_unique<TcpLink>(d.host, d.port, clock), d.unit);
-  KissRadio::Device device;
-  if (d.kind == DeviceKind::kissTcp)
-    device = [d, &clock]() -> std::unique_ptr<SerialLink> {
-      return std::make_unique<TcpLink>(d.host, d.port, clock);
-    };
-  else
-    device = [d, &clock]() -> std::unique_ptr<SerialLink> {
-      return std::make_unique<PosixSerialLink>(d.path, clock);
-    };
-  const std::string where = d.path.empty() ? d.host + ":" + std::to_string(d.port) : d.path;
-  return std::make_unique<KissRadio>(device, where, !d.path.empty(), d.unit);
+  return d.kind == DeviceKind::kissTcp ? kissOverTcp(d, clock) : kissOnSerial(d, clock);
 }
 
 }  // namespace nodus
